The ring tests check the shared angle while a ring turns, but they barely check where its pieces stand at that angle. While the rings are turning in play, no position is checked. When a ring has lost pieces, only one coordinate of one pair and one of one spot is compared. On the second ring, only the first of the four pairs is checked.

A piece could drift off the circle and still pass. We want the tests to pin each surviving pair and spot to its place, and to pin each ring's own speed, its steps, and a ring with no pieces left.

The rings are made of two things that have to agree: a shared angle, `rotater`, and the pairs and spots placed on a circle of radius 72 at that angle plus their own. The tests check the first well and the second thinly, so a ring whose angle is right but whose tiles are in the wrong place could still pass.

The clearest case is the turning test. After 3.9 seconds it expects `l.rotater` to be near 0.2 * 0.9, and after the second ring has run about four seconds it expects the difference from `stopped` to follow 0.4 per second. Both checks read only the number. If the pieces stayed where they were built while the number grew, neither line would notice, yet the player stands on the pieces and not on the number.

The test for missing pieces has a similar gap. With spot 1 and pair 2 gone, it sets `rotater` to 1 and calls `rotationUpdate` with a step of 0. It then compares the x of pair 0 and the y of spot 0. Four pieces survive, which makes eight coordinates, and two of them are looked at. Skipping a gone piece is exactly where an index could slip and give a later piece the wrong angle. Spot 2, which comes after the gone spot 1, is the piece that would show it, and it is not checked there.

Take that case with its values. The first ring's centre has x 80, so pair 0 at angle 1 should have x 80 + 72 * cos(1), about 118.90, and should lie 72 * sin(1), about 60.59, below the centre. The present lines verify 118.90 and say nothing of the 60.59. If spot 2 were placed with spot 1's angle, they would still pass. With the new check, spot 2 is compared with `rotater` plus its own angle in both coordinates, so the same fault fails and the trace names the spot.

The circle formula is also written out by hand wherever a position is compared: for the pairs, for the spots, in the missing-pieces test and for the second ring. I put it in one fixture helper, `expectOnRing`, which takes the ring, an object and an angle and compares both coordinates within 1e-9, the tolerance those lines already use. The radius stays the literal 72. Reading `RING_RADIUS` from the level would let the test follow a wrong constant.

On top of that I want `checkPieces`, which goes over a ring's pairs and spots, skips the ones that are gone, and compares the rest with the shared angle plus the angle the ring stores for that piece. It returns how many pieces it compared. The count matters, because a loop that skips null references passes happily when everything is missing. Each caller therefore states the number it expects, or at least that the number is above zero.

Using the ring's stored angles could be circular if nothing else pinned them. The layout test prevents that for the first ring: it compares its pieces with literal angles, and I also call `checkPieces` there and expect 6. Stored and literal angles have to agree at that point. For the second ring the first pair is still compared with `stopped` directly, so that anchor stays, and the other three pairs are checked against their stored angles. In the layout test the centre is asserted before the loops, so measuring from `ring.centerX` and `ring.centerY` loses nothing against the literals 80 and `top - 150`.

The step itself deserves a direct test. The only direct call so far passes 0, which places the pieces but does not turn anything. Calling `rotationUpdate` with real steps pins the speed without the frame tolerance that play needs. In the turning test that tolerance is 0.2 / 64 * 2, or 0.00625 radians, while a direct call can be compared within 1e-12.

For the first ring I start at angle 1 and take steps of 0, 0.25 and 2 seconds. At 0.2 radians a second the shared angle goes to 1, 1.05 and 1.45, and all six pieces are checked after each step. At 1.45, pair 0 should have x about 88.68 and lie about 71.48 below the centre. I also set the angle to a full turn and expect pair 0 back at angle 0, which holds whether or not the level ever wraps the angle.

The second ring gets its own test, with its writer run alone. From angle 1, a step of 0.5 seconds must give 1.2, since its speed is 0.4, and its four pairs must stand at that angle. Its five lava spots belong to the ring's centre and carry no angles of their own, so I record their positions before the step and expect the same positions after it. I wait three frames before looking, the same number the turning test allows for the second ring to appear.

The extreme of the skipping rule is a ring with nothing left. I remove all three spots and all three pairs the way the existing test removes one of each, run two frames, and expect `checkPieces` to return 0. A step of 0.5 seconds must then still bring the shared angle to 0.1. This matters because the second ring starts from the angle where the first stopped, so losing the pieces must not stop the angle.

`setInCircle` is public and static, so it can be tested with numbers a reader can check in their head. I use a radius of 10 around (80, -100) and four quarter angles. This fixes that a positive angle goes towards larger y, which is down the screen, and that radius and centre are parameters and not always the ring's.

In the turning test I only require that more than zero pieces were compared while the rings move. All of them are probably still in the game at those moments, but whether a piece may leave during play is not what that test is about, and the direct tests already demand exact counts. I also leave the tiles inside a moving pair out of the new checks: whether they follow at once or on the set's next update would have to be checked first, and their offsets at rest stay covered by the layout test.

Everything here stays in the test file. The level already exposes the rings, the shared angle and the step, so no production code needs to change. The existing comparisons either remain or become stricter by covering both coordinates. The one new include is the header of `eng::GameObject`, because the helper names that class, and the opening comment should mention the pieces' places now that the file covers them.

@@ -1,5 +1,6 @@
 // The Volcano's two turning rings played in a gameplay state: the layout at radius 72, the turning only
-// while their bursts run, the shared angle, the altar's draw and the carriers that come back once.
+// while their bursts run, the shared angle and the places of the pieces at it, the altar's draw and the
+// carriers that come back once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Random.hpp"
+#include "engine/framework/GameObject.hpp"
 #include "game/CameraDirector.hpp"
 #include "game/GlobalSignals.hpp"
 #include "game/enemies/hazards/FireBallSpot.hpp"
@@ -26,6 +28,28 @@
 class VolcanoRings : public volcanotest::VolcanoFixture {
   protected:
     double cameraY() { return state->cameraDirector().y(); }
+    /// Expects the object on the ring's circle at that angle.
+    static void expectOnRing(const Level5::Ring& ring, const eng::GameObject& object, double angle) {
+        EXPECT_NEAR(object.x(), ring.centerX + 72 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(object.y(), ring.centerY + 72 * std::sin(angle), 1e-9);
+    }
+    /// Expects every pair and spot still in the game at the shared angle plus its own; returns how many
+    /// there were.
+    int checkPieces(const Level5::Ring& ring) {
+        int checked = 0;
+        const auto check = [&](const auto& pieces, const std::vector<double>& angles, const char* kind) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const auto* piece = pieces[i].get();
+                if (!piece) continue;
+                SCOPED_TRACE(kind + std::to_string(i));
+                expectOnRing(ring, *piece, probe().rotater + angles.at(i));
+                ++checked;
+            }
+        };
+        check(ring.pairs, ring.pairAngles, "pair ");
+        check(ring.spots, ring.spotAngles, "spot ");
+        return checked;
+    }
     /// Plays until that many bursts have ended (or the seconds run out), sweeping the field each frame.
     void sweepUntil(int ended, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 64) && probe().burstsEnded() < ended; ++i) {
@@ -50,8 +74,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* pair = ring.pairs[i].get();
         ASSERT_NE(pair, nullptr);
-        EXPECT_NEAR(pair->x(), 80 + 72 * std::cos(angles[i]), 1e-9) << i;
-        EXPECT_NEAR(pair->y(), top - 150 + 72 * std::sin(angles[i]), 1e-9) << i;
+        SCOPED_TRACE(i);
+        expectOnRing(ring, *pair, angles[i]);
         ASSERT_EQ(pair->length(), 2);
         // Its two tiles 15 px either side of its origin, level.
         EXPECT_NEAR(pair->at(0)->x(), pair->x() - 15, 1e-9);
@@ -64,8 +88,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* spot = ring.spots[i].get();
         ASSERT_NE(spot, nullptr);
-        EXPECT_NEAR(spot->x(), 80 + 72 * std::cos(spotAngles[i]), 1e-9) << i;
-        EXPECT_NEAR(spot->y(), top - 150 + 72 * std::sin(spotAngles[i]), 1e-9) << i;
+        SCOPED_TRACE(i);
+        expectOnRing(ring, *spot, spotAngles[i]);
         EXPECT_EQ(spot->numDestinies(), 0u) << "the first ring's spots throw nothing";
     }
     // The centre block and the field: the other sets at the entry's point and at the centre.
@@ -84,6 +108,7 @@
     EXPECT_DOUBLE_EQ(altars[0]->x(), 80);
     EXPECT_DOUBLE_EQ(altars[0]->y(), top - 150);
     EXPECT_EQ(l.minionsLeft(), 0) << "nothing of the ring holds the burst";
+    EXPECT_EQ(checkPieces(ring), 6) << "the ring's own angles are the ones it was laid out with";
 }
 
 TEST_F(VolcanoRings, TheRingsAltarNeverOffersTheBlueOrTheRedHoldWeapon) {
@@ -97,6 +122,66 @@
     EXPECT_EQ(drawn.count("HoldBlue"), 0u);
     EXPECT_EQ(drawn.count("HoldRed"), 0u);
     EXPECT_GE(drawn.size(), 4u) << "a draw among the six others";
+}
+
+TEST_F(VolcanoRings, SetInCirclePlacesAnObjectByAngleRadiusAndCentre) {
+    auto& l = volcano([](VolcanoProbe& p) { p.burstRotatingGrounds(false); });
+    run(1);
+    auto* spot = l.rings().at(0)->spots.at(0).get();
+    ASSERT_NE(spot, nullptr);
+    struct Case {
+        double angle, x, y;
+    };
+    for (const Case& c : {Case{0, 90, -100}, Case{M_PI / 2, 80, -90}, Case{M_PI, 70, -100},
+                          Case{-M_PI / 2, 80, -110}}) {
+        SCOPED_TRACE(c.angle);
+        Level5::setInCircle(*spot, c.angle, 10, 80, -100);
+        EXPECT_NEAR(spot->x(), c.x, 1e-9);
+        EXPECT_NEAR(spot->y(), c.y, 1e-9);
+    }
+}
+
+// One step moves the shared angle on by the ring's speed times the step and places every piece at it.
+TEST_F(VolcanoRings, EachStepTurnsTheFirstRingsPiecesByItsSpeedTimesTheStep) {
+    auto& l = volcano([](VolcanoProbe& p) { p.burstRotatingGrounds(false); });
+    run(1);
+    auto& ring = *l.rings().at(0);
+    double angle = 1;
+    l.rotater = angle;
+    for (const double dt : {0.0, 0.25, 2.0}) {
+        SCOPED_TRACE(dt);
+        l.rotationUpdate(ring, dt);
+        angle += 0.2 * dt;
+        EXPECT_NEAR(l.rotater, angle, 1e-12);
+        EXPECT_EQ(checkPieces(ring), 6);
+    }
+    const auto* pair = ring.pairs.at(0).get();
+    ASSERT_NE(pair, nullptr);
+    expectOnRing(ring, *pair, 1.45);
+    // A whole turn brings it back to where it was laid out.
+    l.rotater = 2 * M_PI;
+    l.rotationUpdate(ring, 0);
+    expectOnRing(ring, *pair, 0);
+}
+
+TEST_F(VolcanoRings, TheSecondRingsPairsTurnTwiceAsFastAroundLavaSpotsThatStayInPlace) {
+    auto& l = volcano([](VolcanoProbe& p) { p.burstRotatingGrounds(true); });
+    run(3);
+    auto& ring = *l.rings().at(0);
+    EXPECT_TRUE(ring.insane);
+    ASSERT_EQ(ring.lavaSpots.size(), 5u);
+    for (const auto& s : ring.lavaSpots) ASSERT_NE(s.get(), nullptr);
+    const auto lavaPlaces = [&ring] {
+        std::vector<std::pair<double, double>> places;
+        for (const auto& s : ring.lavaSpots) places.push_back({s.get()->x(), s.get()->y()});
+        return places;
+    };
+    const auto before = lavaPlaces();
+    l.rotater = 1;
+    l.rotationUpdate(ring, 0.5);
+    EXPECT_NEAR(l.rotater, 1.2, 1e-12);
+    EXPECT_EQ(checkPieces(ring), 4);
+    EXPECT_EQ(lavaPlaces(), before);
 }
 
 // A ring places only what is still in the game: a removed spot or pair is skipped, the others go on turning.
@@ -112,11 +197,31 @@
     EXPECT_EQ(ring.pairs[2].get(), nullptr);
     l.rotater = 1;
     l.rotationUpdate(ring, 0);
+    EXPECT_EQ(checkPieces(ring), 4) << "two pairs and two spots are left";
     const auto* a = ring.pairs[0].get();
     const auto* f1 = ring.spots[0].get();
     ASSERT_TRUE(a && f1);
-    EXPECT_NEAR(a->x(), ring.centerX + 72 * std::cos(1.0), 1e-9);
-    EXPECT_NEAR(f1->y(), ring.centerY + 72 * std::sin(1 + M_PI / 3), 1e-9);
+    expectOnRing(ring, *a, 1);
+    expectOnRing(ring, *f1, 1 + M_PI / 3);
+}
+
+// The second ring starts at the shared angle, so the angle turns on even when no piece is left to place.
+TEST_F(VolcanoRings, ARingWithNoPiecesLeftStillTurnsTheSharedAngle) {
+    auto& l = volcano([](VolcanoProbe& p) { p.burstRotatingGrounds(false); });
+    run(1);
+    auto& ring = *l.rings().at(0);
+    for (auto& spot : ring.spots) {
+        ASSERT_NE(spot.get(), nullptr);
+        spot.get()->die(false);
+    }
+    for (auto& pair : ring.pairs) {
+        ASSERT_NE(pair.get(), nullptr);
+        pair.get()->kill();
+    }
+    run(2);
+    EXPECT_EQ(checkPieces(ring), 0);
+    l.rotationUpdate(ring, 0.5);
+    EXPECT_NEAR(l.rotater, 0.1, 1e-12);
 }
 
 // The first ring stands still for 3 s, then turns at 0.2 rad/s through bursts 3 to 6 and stops when they
@@ -131,6 +236,7 @@
     EXPECT_EQ(l.rotater, 0);
     runFor(1);
     EXPECT_NEAR(l.rotater, 0.2 * 0.9, 0.2 / 64 * 2);
+    EXPECT_GT(checkPieces(*l.rings().at(0)), 0) << "the first ring's pieces turn with the angle";
     sweepUntil(4, 120);
     ASSERT_EQ(l.burstsEnded(), 4);
     const double stopped = l.rotater;
@@ -142,8 +248,8 @@
     EXPECT_DOUBLE_EQ(l.rotater, stopped) << "the second ring stands still for its first 3 s";
     const auto* a = second.pairs[0].get();
     ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->x(), second.centerX + 72 * std::cos(stopped), 1e-9);
-    EXPECT_NEAR(a->y(), second.centerY + 72 * std::sin(stopped), 1e-9);
+    expectOnRing(second, *a, stopped);
+    EXPECT_EQ(checkPieces(second), 4);
     EXPECT_EQ(second.spots.size(), 0u);
     EXPECT_EQ(second.lavaSpots.size(), 5u);
     std::vector<std::size_t> destinies;
@@ -151,6 +257,7 @@
     EXPECT_EQ(destinies, (std::vector<std::size_t>{1, 0, 1, 0, 0}));
     runFor(4);
     EXPECT_NEAR(l.rotater - stopped, 0.4 * (4 + 3.0 / 64 - 3), 0.4 / 64 * 3);
+    EXPECT_GT(checkPieces(second), 0) << "the second ring's pairs turn with the angle";
     sweepUntil(8, 120);
     const double end = l.rotater;
     runFor(1);
